On Windows, VersionInfo::query hands whatever path it gets to the version library, while the in-memory table answers only \StringFileInfo\<block>\<key>. The same path can therefore give a different answer depending on the source: a path that stops at the block, or the bare root path, can come back from the resource as an empty or meaningless string instead of nothing. Apply the table's path rule to the resource as well, and have the resource give nothing when the block or key name is empty. Well-formed paths must keep their present values, and so must table lookups.

VersionInfo::query has two sources and two ideas of what a path is. When resource_ holds data, the path goes to VerQueryValueW exactly as the caller wrote it. When resource_ is empty, the path is split on backslashes, a leading empty part is dropped, and the remainder must be exactly three parts starting with StringFileInfo. That shape check sits below the resource branch, which always returns, so the resource never benefits from it.

The difference matters because the version library answers more paths than the ones that lead to strings. The root path gives a binary structure, and a path naming only a block names a container, not a value. The resource branch treats every successful answer as wide text, so it builds a QString out of something that was never text. The declared contract of query is the value at \StringFileInfo\<block>\<key>, or nothing when the block or key is missing, and only the table side keeps to it.

The root path, a single backslash, shows this well. On Windows the library returns the fixed file information, whose first 32-bit field is the signature 0xFEEF04BD. Read as UTF-16 on a little-endian machine, that is U+04BD followed by U+FEEF, and the next field, normally 0x00010000, begins with a zero word that stops the count. The caller gets a two-character string that looks like a real value. For the same path the table code is left with one empty part after dropping the leading one, fails the size check and returns nothing.

The second example is \StringFileInfo\041904E3, where the key has been forgotten. The table sees two parts and returns nothing. The version library can find the block and report a value of length zero, in which case the resource branch returns an optional holding an empty string. A caller testing has_value() would then conclude that the key exists and is blank, which is a misleading answer to a malformed question.

I want the path interpreted once, before the source is chosen. ParsePath takes over the existing split and check unchanged and returns a ValueName with the block and the key, or nothing. After that, query only decides which source to ask, and both lookups receive the same two names. Both example paths then return nothing whichever source is present, because they fail in ParsePath before resource_ is even examined.

A smaller alternative is to copy the three-part check into the Windows branch. That leaves two copies of one rule, and since the two branches are exercised on different platforms, a later change to one copy could easily miss the other. Another is to reject answers of length zero from VerQueryValueW. That would not help with the root path, and it could turn a string deliberately left blank in the resource into a missing one, so I leave zero-length answers for well-formed names as they are.

I also considered reading the whole resource into blocks_ at start-up, so that only the table lookup remained. That means walking the binary layout of the version resource by hand, which is far more code than this problem justifies, and VerQueryValueW already does the lookup correctly once it is asked a proper question. Keeping both sources and giving them a common front is the more modest step.

The lookups themselves become two functions in the anonymous namespace. FindInResource holds the VerQueryValueW call and the loop that counts up to the first zero or to length, and FindInTable holds the two FindNoCase steps. Both take the data as a parameter, so they need no access to private members and the class declaration stays as it is. FindInResource stays under _WIN32, since it depends on the Windows types.

Empty names need care. A path such as \StringFileInfo\041904E3\ splits into three parts with an empty key, so it passes ParsePath. The table simply finds no such key unless someone has put an empty one there, and I keep that lookup as it is. The version library, however, may skip the empty part and answer for the block above it, which brings back the blank string from the second example. FindInResource therefore returns nothing when the block or the key is empty, before it calls the library.

Once the path is in parts, the resource needs it put together again. PathOf does that, always with the leading backslash and the standard spelling of StringFileInfo. For \StringFileInfo\041904E3\FileVersion the rebuilt path is identical to the input, so VerQueryValueW receives the same string as today and the value is the same. For a path written without the leading backslash, which the table already accepts, the library now gets the full form, so that spelling no longer depends on how the library treats it. The value function assembles the same kind of path, so it uses PathOf too, and the format is written in one place.

Callers of well-formed paths should see no difference. The About box tests query keys such as ProductName, FileVersion and Autor, and ProgramNameAndVersion supplies the PDF creator and the configuration file's program field. The calibration protocol passes its own path to query and falls back to an empty string; that path is probably the standard form, but it is worth checking on Windows, because a path with doubled leading backslashes would now be refused there as it already is by the table.

A test should pin the path rule against both kinds of object. With an explicit table, the root path, a block without a key and a path with four parts must give nothing, while a full path in mixed case, or without its leading backslash, must still find its value. On Windows, the same malformed paths should be asked of ofRunningProgram(), together with the empty key. An ordinary FileVersion query belongs beside them, so that a parser that refuses everything cannot pass.

The comment at the top of the source also has to change. It says that query goes to resource_ when it holds data and otherwise looks the path up in the table, which suggests that the path matters only to the second case. It should say that the path is checked first and that the same rule holds for both sources, since that is what the next reader needs to know before touching either lookup.

@@ -2,8 +2,9 @@
  * Reads the program's version strings either from the executable's version resource, using the
  * wide Windows version calls, or from a table of blocks held in memory, and answers path queries
  * against whichever of the two is present. On Windows, ofRunningProgram fills resource_; elsewhere
- * it fills the table from BuiltInVersionBlocks. query uses resource_ when it holds data and
- * otherwise looks the path up in the table. value and ProgramNameAndVersion are built on query.
+ * it fills the table from BuiltInVersionBlocks. query first takes the path apart, so one rule
+ * decides which paths are answered, whatever the source; it then asks resource_ when that holds
+ * data and the table otherwise. value and ProgramNameAndVersion are built on query.
  */
 #include "VersionInfo.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// What a query path names: a key within a block.
+struct ValueName {
+    QString block;
+    QString key;
+};
+
+// "\StringFileInfo\B\K" splits into "", "StringFileInfo", "B", "K". The leading empty part is
+// dropped so that exactly three parts remain; any other shape of path gives nothing.
+std::optional<ValueName> ParsePath(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('\\'));
+    if (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    if (parts.size() != 3 ||
+        parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ValueName{parts[1], parts[2]};
+}
+
+// The reverse of ParsePath: the full path, always with its leading backslash.
+QString PathOf(const ValueName& name) {
+    return QStringLiteral("\\StringFileInfo\\") + name.block + QLatin1Char('\\') + name.key;
+}
+
 // This is a linear scan rather than map::find because the map orders its keys case-sensitively;
 // when two names differ only in case, the first one in key order wins.
 template <class Map>
@@ -25,6 +49,37 @@
         if (it->first.compare(name, Qt::CaseInsensitive) == 0)
             return it;
     return map.end();
+}
+
+#ifdef _WIN32
+std::optional<QString> FindInResource(const std::vector<char>& resource, const ValueName& name) {
+    // The version library may skip an empty part of the path and answer for the level above it,
+    // which holds no text of its own.
+    if (name.block.isEmpty() || name.key.isEmpty())
+        return std::nullopt;
+    void* value = nullptr;
+    UINT length = 0; // in characters, with the terminating zero
+    const std::wstring sub = PathOf(name).toStdWString();
+    if (!VerQueryValueW(resource.data(), sub.c_str(), &value, &length) || !value)
+        return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(value);
+    qsizetype n = 0;
+    // Counting stops at the first zero, and never goes past `length`, so a value without a
+    // terminator is still read within bounds.
+    while (n < static_cast<qsizetype>(length) && text[n] != L'\0')
+        ++n;
+    return QString::fromWCharArray(text, n);
+}
+#endif
+
+std::optional<QString> FindInTable(const VersionInfo::Blocks& blocks, const ValueName& name) {
+    const auto block = FindNoCase(blocks, name.block);
+    if (block == blocks.end())
+        return std::nullopt;
+    const auto key = FindNoCase(block->second, name.key);
+    if (key == block->second.end())
+        return std::nullopt;
+    return key->second;
 }
 
 } // namespace
@@ -72,43 +127,20 @@
 #endif
 
 std::optional<QString> VersionInfo::query(const QString& path) const {
+    const auto name = ParsePath(path);
+    if (!name)
+        return std::nullopt;
 #ifdef _WIN32
     // An object built from an explicit table has an empty resource_, even on Windows, so the table
     // lookup below answers for it.
-    if (!resource_.empty()) {
-        void* value = nullptr;
-        UINT length = 0; // in characters, with the terminating zero
-        const std::wstring sub = path.toStdWString();
-        if (!VerQueryValueW(resource_.data(), sub.c_str(), &value, &length) || !value)
-            return std::nullopt;
-        const auto* text = static_cast<const wchar_t*>(value);
-        qsizetype n = 0;
-        // Counting stops at the first zero, and never goes past `length`, so a value without a
-        // terminator is still read within bounds.
-        while (n < static_cast<qsizetype>(length) && text[n] != L'\0')
-            ++n;
-        return QString::fromWCharArray(text, n);
-    }
+    if (!resource_.empty())
+        return FindInResource(resource_, *name);
 #endif
-    // "\StringFileInfo\B\K" splits into "", "StringFileInfo", "B", "K". The leading empty part is
-    // dropped so that exactly three parts remain; any other shape of path gives nothing.
-    QStringList parts = path.split(QLatin1Char('\\'));
-    if (!parts.isEmpty() && parts.first().isEmpty())
-        parts.removeFirst();
-    if (parts.size() != 3 ||
-        parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    const auto block = FindNoCase(blocks_, parts[1]);
-    if (block == blocks_.end())
-        return std::nullopt;
-    const auto key = FindNoCase(block->second, parts[2]);
-    if (key == block->second.end())
-        return std::nullopt;
-    return key->second;
+    return FindInTable(blocks_, *name);
 }
 
 std::optional<QString> VersionInfo::value(const QString& key) const {
-    return query(QStringLiteral("\\StringFileInfo\\") + Block + QLatin1Char('\\') + key);
+    return query(PathOf({Block, key}));
 }
 
 QString ProgramNameAndVersion() {
